Two of the alert box tests each carry their own copy of the index arithmetic that cuts a screen dump into rows, so what counts as a row is written down twice. State it once, and keep every check and failure message as it is.

Both drawing tests take a snapshot of the screen while the box is up and then need it row by row. The centring test fills a `rows` vector with a `for` loop over `a` and `b` that searches for the next `'\n'`. The long-lines test has the same loop header and the same `substr(a, b - a)`, but goes straight on to look for the frame's sides in each row. The loop is terse, with an uninitialised `b` assigned inside the condition, so a reader has to work it out twice and check that the two copies agree.

I put the splitting into a small function, `rows_of`, just ahead of the first test that needs it. The centring test indexes its result, and the long-lines test iterates over it. I considered also sharing the F1 binding and the call to `alert`, but the long-lines test streams the raw `snapshot` into its assertion messages, so the string has to stay within reach there. Splitting with `std::getline` would be shorter, but it also yields a last piece that has no newline after it, which the present loops do not, and I want no difference in behaviour.

For a dump of `"ab\ncd\n"`, both present loops produce `"ab"` and `"cd"`, and `rows_of` gives the same two strings. For `"ab\ncd"` they produce just `"ab"`, because the search for a second newline fails, and `rows_of` keeps that too. Since this is easy to miss, its comment says so. An empty snapshot, which is what a test has if F1 never runs, still gives no rows.

In the long-lines test the loop body assigns to `row` when it trims the frame away, so the loop variable has to be a copy and not a const reference. The `continue` for rows without a frame works the same in a range-based `for`. The vector returned by `rows_of` lives until that loop ends, so iterating over it directly is safe. No new test is needed, because the existing expectations on corners, centred text and wrapped lines already exercise the function through both callers.

@@ -47,6 +47,14 @@
   }
 }
 
+// The rows of a screen dump, without their '\n'. Text after the last '\n' is left out.
+std::vector<std::string> rows_of(const std::string& dump) {
+  std::vector<std::string> rows;
+  for (std::size_t a = 0, b; (b = dump.find('\n', a)) != std::string::npos; a = b + 1)
+    rows.push_back(dump.substr(a, b - a));
+  return rows;
+}
+
 TEST(Alert, CentredLinesAndTheDefaultButton) {
   Session s;
   std::string snapshot;
@@ -55,9 +63,7 @@
   EXPECT_EQ(alert("The Help Database was not found.;Help is not available."), 1);
   // 32-character widest line: a box 36 wide, 6 high, centred.
   const int left = (80 - 36) / 2, top = (25 - 6) / 2;
-  std::vector<std::string> rows;
-  for (std::size_t a = 0, b; (b = snapshot.find('\n', a)) != std::string::npos; a = b + 1)
-    rows.push_back(snapshot.substr(a, b - a));
+  const std::vector<std::string> rows = rows_of(snapshot);
   // left is 22 and top is 9 (19 / 2 rounded down), so the frame's corners are at row 9, column 22
   // and row 14, column 57.
   EXPECT_EQ(rows[top].substr(left, 1), "\xDA");
@@ -92,8 +98,7 @@
     s.keys().push({Key::F1, Key::Enter});
     EXPECT_EQ(alert(c.message), 1);
     std::vector<std::string> shown;
-    for (std::size_t a = 0, b; (b = snapshot.find('\n', a)) != std::string::npos; a = b + 1) {
-      std::string row = snapshot.substr(a, b - a);
+    for (std::string row : rows_of(snapshot)) {
       // The text between the frame's sides, trimmed.
       const auto l = row.find('\xB3'), r = row.rfind('\xB3');
       if (l == std::string::npos || r == l) continue;
